The seed corpus for the texture resources fuzz target covers image formats, mip chains, a missing image and an image of zero size. It has no product in which an image's PVR header disagrees with the bytes that follow it. The fuzzer has to find that disagreement by itself, inside an archive that also carries a checksum and a seal. Please add seeds for images with too few or too many level bytes, and for images whose mip-level count is higher than, lower than or zero against the levels stored. The seeds written today should stay as they are.

The comment at the top of the file describes the corpus: several formats and mip chains, no defaults entry, a missing image, an image of zero size and a line break in the defaults. None of these is a PVR container whose header and data contradict each other. The images come from `SolidRgbaImage` and `SquareChain`, which take the dimensions and produce the matching levels, so their containers are presumably consistent.

That leaves a gap, because comparing the header with the data is a central part of reading a texture. A mutation of an existing seed is unlikely to get there quickly. The image sits inside an EPA archive whose header holds a CRC-32 checksum and a SHA-1 seal, so a random byte change in an image also invalidates the archive around it. Unless the fuzz target repairs those fields, which I still have to check, most such inputs probably stop before the texture code sees them. A seed built by the product builder has a correct checksum and seal around the odd image.

The tools for this already exist. `PvrImage` is a plain struct with public `levels` and `mip_count`, and the header of the PVR writer says that the caller hands over every level's bytes so that sizes need not add up. I therefore take an ordinary image from the existing builders and change one field. I prefer that to filling a `PvrImage` from nothing, because the pixel format, channel type and dimensions stay valid and the disagreement is the single unusual thing about the image. `RewriteEntryRecord` in `ProductBuilder` is another route to odd input, but it damages the archive directory and not the texture container, so it does not serve this purpose.

Two kinds of disagreement are worth separate seeds. In the first, the level has the wrong number of bytes for its width and height. An 8 x 8 image in RGBA 8888 needs 256 bytes. `SolidRgbaImage(8, 8, 2)` should give one level of that size, while the new `ImageWithLevelBytes(8, 8, 100, 2)` keeps the same dimensions and stores 100 bytes. With 300 as the byte count, 44 bytes are left over after the image.

In the second kind, the levels are sound but the count is wrong. A chain from size 8 with two levels at 32 bits per pixel holds 256 plus 64 bytes, which is 320. A count of 4 calls for levels of 8, 4, 2 and 1 pixels a side, which is 340 bytes, so 20 are missing. A count of 1 leaves the 64 bytes of the second level unused. A count of 0 announces no level although 320 bytes follow. Today no seed sets `mip_count` apart from the levels it passes.

I put the images of each kind into one product, with a resource for each in the defaults entry. The rectangles are all 0, 0, 8, 8, 0, 0, which matches the announced 8 x 8 size, so the rectangle gives no separate reason to refuse the resource. The trade-off is that a reader which gives up on the whole product at the first bad image would not reach the later ones. If the target turns out to behave that way, splitting the products is simple. The resource names are short plain words, in the same unquoted form as the existing descriptions.

The existing seeds keep their names and contents, and the two new files get names of their own, so nothing in the corpus directory is overwritten. Both new writes use the same `Write(...) && ok` form, so a failure is reported and the remaining seeds are still attempted. The helpers use `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment has to mention the new cases.

The useful check is to run the seed writer for `texture_resources_fuzz`, confirm that `mip_counts.epa` and `level_sizes.epa` appear, and replay both through the target. The replay should end without a crash, whether the target refuses the images or accepts them. It is also worth confirming that the archive itself opens, since a seed rejected before its images are read would add nothing.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of texture_resources_fuzz: textures products made
 // by the test kit's textures product builder - resources over images of
 // several formats and mip chains, a product without the defaults entry, a
-// description naming an image the archive lacks, one of zero size and
-// defaults with a line break.
+// description naming an image the archive lacks, one of zero size, defaults
+// with a line break, and images whose level bytes or mip-level count do not
+// match the rest of the container.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,23 @@
 namespace {
 
 using formats::PvrImage;
+
+// An RGBA 8888 image of width x height whose one level holds `level_bytes`
+// bytes, whatever the width and height call for.
+PvrImage ImageWithLevelBytes(uint32_t width, uint32_t height,
+                             size_t level_bytes, uint8_t value) {
+  PvrImage image = formats::SolidRgbaImage(width, height, value);
+  image.levels.assign(1, std::vector<uint8_t>(level_bytes, value));
+  return image;
+}
+
+// An 8 x 8 RGBA 8888 chain of two levels whose header says `mip_count`.
+PvrImage ChainWithMipCount(uint32_t mip_count) {
+  PvrImage image = formats::SquareChain(
+      PvrImage::Channels("rgba", 8, 8, 8, 8), 0, 32, 8, 2, 5);
+  image.mip_count = mip_count;
+  return image;
+}
 
 bool Write(const std::string &dir, const std::string &name,
            const formats::ProductBuilder &product) {
@@ -43,6 +63,17 @@
                   {"b.pvr", formats::SquareChain(PvrImage::Channels("a", 8), 0,
                                                  8, 16, 5, 7)}})) &&
        ok;
+  ok = Write(dir, "mip_counts",
+             formats::TexturesProduct(
+                 "counts",
+                 "1,Map.SetTextureResources "
+                 "{more:[\"more.pvr\",[0,0,8,8,0,0]],"
+                 "fewer:[\"fewer.pvr\",[0,0,8,8,0,0]],"
+                 "none:[\"none.pvr\",[0,0,8,8,0,0]]}",
+                 {{"more.pvr", ChainWithMipCount(4)},
+                  {"fewer.pvr", ChainWithMipCount(1)},
+                  {"none.pvr", ChainWithMipCount(0)}})) &&
+       ok;
   ok = Write(dir, "missing_and_empty",
              formats::TexturesProduct(
                  "odd",
@@ -62,6 +93,15 @@
                  "bare", nullptr,
                  {{"a.pvr", formats::SolidRgbaImage(2, 2, 5)}})) &&
        ok;
+  ok = Write(dir, "level_sizes",
+             formats::TexturesProduct(
+                 "sizes",
+                 "1,Map.SetTextureResources "
+                 "{cut:[\"cut.pvr\",[0,0,8,8,0,0]],"
+                 "extra:[\"extra.pvr\",[0,0,8,8,0,0]]}",
+                 {{"cut.pvr", ImageWithLevelBytes(8, 8, 100, 2)},
+                  {"extra.pvr", ImageWithLevelBytes(8, 8, 300, 6)}})) &&
+       ok;
   return ok;
 }
 
